The font search order test repeats its read-back and its byte-by-byte comparison for both ways of setting the order. Its failure text also labels two different cases as case 0. State the read-back and the comparison more simply, keep every value that is checked now, and make each failure identify its own case.

For each case the test sets the order from four values, reads it into `ex`, sets it again through `pdf->SetFontSearchOrder`, reads it into `array`, and then loops over four bytes with two `EXPECT_EQ` calls. The declaration of a zeroed array followed by `GetFontSearchOrder` appears twice, and the loop exists only because built-in arrays cannot be compared by value. The label is a separate weakness: it prints `c.values[1]`, which is 0 in both the first and the last case. If the array form gave 2 in the third byte of the last case, the message would say "array, byte 2 of case 0", exactly as it would for the first case. For the second case the label is 258, the decimal form of 0x102, which is hard to match to the table.

I move the read-back into a fixture member, `FontSearchOrder()`, which returns the four values as a `std::vector<std::int32_t>`. With `expected` held as the same type, one `EXPECT_EQ` covers all four bytes, and a mismatch prints both complete orders. A helper that only wrapped the byte loop would also remove the repetition, but it would still report one byte at a time and would need the label passed in. `values` stays a built-in array, because `SetFontSearchOrder` already receives it in that form.

The label becomes the position in `cases`, counted from 0. The same failure in the last case then reads "array, case 3", while the first case is case 0. The expected orders of these two cases are equal, so printing the vectors alone would not tell them apart. I also write the third expected byte of the last case as 1 instead of `2 - 1`, which is the same value. It is what OR gives, since 0x103 and 1 shifted left by 8 share bit 0x100.

The sequence matters: the four-value result has to be read before the array form overwrites the setting. Each check now sits directly after its own setter, so that still holds. The vector always has four elements, so comparing it with the expected order makes the same four comparisons for each form. Both checks remain non-fatal, so a failure in the first form does not hide the second.

@@ -99,6 +99,12 @@
     ASSERT_EQ(Append(pdf), 1);
   }
   void TearDown() override { DeletePDF(pdf); }
+  // The current font search order, highest byte first, in a form that compares and prints whole.
+  std::vector<std::int32_t> FontSearchOrder() {
+    std::int32_t order[4] = {};
+    GetFontSearchOrder(pdf, order);
+    return std::vector<std::int32_t>(order, order + 4);
+  }
   IPDF* pdf = NewPDF();
 };
 
@@ -157,28 +163,22 @@
 TEST_F(FlatForwardersDocument, FontSearchOrderShiftsEachValueIntoPlaceAndOrsThemTogether) {
   struct Case {
     std::int32_t values[4];
-    std::int32_t expected[4];
+    std::vector<std::int32_t> expected;
   };
   // A value wider than a byte reaches into the bytes above its own; -1 sets every byte it reaches.
   const Case cases[] = {
       {{2, 0, 1, 3}, {2, 0, 1, 3}},
       {{0, 0x102, 1, 3}, {1, 2, 1, 3}},
       {{0, 2, 1, -1}, {255, 255, 255, 255}},
-      {{2, 0, 1, 0x103}, {2, 0, 2 - 1, 3}},
+      {{2, 0, 1, 0x103}, {2, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     SetFontSearchOrderEx(pdf, c.values[0], c.values[1], c.values[2], c.values[3]);
     // The result is read back before the array form runs, since that call overwrites the same
     // setting.
-    std::int32_t ex[4] = {};
-    GetFontSearchOrder(pdf, ex);
+    EXPECT_EQ(FontSearchOrder(), c.expected) << "four values, case " << (&c - cases);
     pdf->SetFontSearchOrder(c.values);
-    std::int32_t array[4] = {};
-    GetFontSearchOrder(pdf, array);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ex[i], c.expected[i]) << "four values, byte " << i << " of case " << c.values[1];
-      EXPECT_EQ(array[i], c.expected[i]) << "array, byte " << i << " of case " << c.values[1];
-    }
+    EXPECT_EQ(FontSearchOrder(), c.expected) << "array, case " << (&c - cases);
   }
 }
 
